The device lookup test spends most of its work on setup. Every row of describesDevice builds the whole fake /sys tree and the folder of device nodes again, although a row only looks one node up. Within one build, the same folder is also created again for each file written into it. Please have the rows share one tree and one set of nodes, and create each attribute folder without the repeats. All expected texts stay as they are, and the port list test keeps a tree of its own. It is fine if failed node setup stops the whole run.

The hot path in this test is its setup. Qt Test runs describesDevice once per row, and the body starts by constructing a FakeSys and a QTemporaryDir, fills both, and then makes a single call to describeDevice. Everything before QFETCH is identical for each row, so the cost of building the fixtures is multiplied by the number of rows, while the lookup under test is one call at the end.

The second cost sits inside a single build. writeFile calls QDir().mkpath on the parent folder before it opens the file, whoever calls it. The constructor writes five attributes into the ftdi folder and three into the acm folder, and the test body writes four nodes into dev. That makes twelve mkpath calls for three distinct folders, and ten of them ask the file system for something that already exists, since QTemporaryDir has made dev before the first node is written.

There is a smaller repeat of the same sort around the links. The constructor calls mkpath for port, for the interface folder under acm and for board, and then calls link with a name directly inside each of those folders. link itself starts with mkpath on the folder of its name, so the folder would be there in time anyway. The three explicit calls do nothing that link does not do.

Take two rows as an example, one with node ttyUSB0 and one with node ttyACM0. Under the present lines each row writes eight attribute files and four nodes, so the two rows together open 24 files for writing and make 24 mkpath calls through writeFile. With the shared fixtures, the same two rows need 12 files and three mkpath calls from the file helper in total. A third row adds another 12 of each today, and adds none afterwards.

Sharing is safe because the rows do not change what they look at. describeDevice takes two paths and returns a QString, and its job is to describe what the kernel's information says, so it has no reason to write under either folder. The body of describesDevice writes only during setup. Once setup moves out, a row is left with QFETCH and QTEST, and no row can leave anything behind for the next one.

I make the tree and the node folder members of the test object. QTEST_MAIN creates that object once, after the application object, and it lives until the run ends. This also keeps the rule stated in FakeSys, that the tree must outlive each lookup made in it. The tree is const, which documents that the rows only read it. The node folder cannot be const in the same spirit, since its contents arrive a step later.

The nodes go into initTestCase rather than into a constructor, because their creation is checked with QVERIFY, and that macro needs a running test function to report to. Qt Test calls initTestCase once before the first test. Both present checks survive there: that the node files are written, and that the by-id link is made. They are evaluated once instead of once per row, which is enough because the files they guard are also made only once.

That placement has one visible consequence. If a node cannot be written today, the rows of describesDevice fail and the port list test still runs. When initTestCase fails, Qt Test runs none of the tests. I accept this, because a machine that cannot create four empty files in a temporary folder is unlikely to give a meaningful result for the other test, and one failure at the source reads better than the same failure on each row.

An alternative is to build the fixtures in describesDevice_data, which also runs once for all rows. It would avoid the work when somebody runs only the port list test. However, a data function is meant to describe rows, and I would have to check how a failed QVERIFY there affects the rows that follow. initTestCase has a well-defined meaning for a failure, so I prefer it.

The port list test should not use the shared tree. It makes a class/tty entry named after its pseudo-terminal, so it changes the tree it works on. Today it has a FakeSys of its own, and that stays, with a comment that says why. Sharing it too would save one more build, but the rows would then depend on whether that test had already run, and a second attempt to make the same link in the same tree would fail.

For the files, I replace writeFile with writeFiles, which takes a folder and a list of names with their contents. It calls mkpath once and returns false if that fails, then opens and writes each file in turn. The success condition per file is unchanged: the open must succeed, and the number of bytes written must equal the size of the text. Stopping at the first failure loses nothing for the nodes, because the caller's QVERIFY already ends the function there.

Empty text is the edge case to keep right. The nodes are empty files, written from a default QByteArray. For ttyS0 the write returns 0 and the size is 0, so the file counts as written and exists afterwards, exactly as now. For an attribute such as idVendor with the text "0403\n", the write must return 5. The trailing newlines stay in the data, since stripping them is part of what the lookup has to do.

The order in the constructor still matters a little once the explicit mkpath calls are gone. For port, the driver link is made before the class/tty link that points at port, so the folder exists when that second link is created. Even if it did not, the comment on link says that a target may be missing at that time. I extend that comment to say that the folders above the name are made first, because the constructor now relies on it.

No new case is needed to pin this down, because the existing rows already do it. If writeFiles skipped an attribute or put it in the wrong folder, the text for ttyUSB0 or ttyACM0 would no longer match. If a link lost its folder, the driver's name would probably be missing from the text. The remaining point to check is that a single row still passes when it is selected on its own, and it should, since initTestCase runs before any selected test.

@@ -7,19 +7,36 @@
 #include <QFile>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
-// Creates missing parent folders first, and reports a short write as failure. Empty text still
-// creates the file, since 0 bytes written equals size 0.
-bool writeFile(const QString &path, const QByteArray &text)
+// One file of a folder: its bare name and all it holds.
+struct FileText
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    const char *name;
+    QByteArray text;
+};
+
+// Creates the folder, with its missing parents, once for all the files that go into it. A folder
+// that cannot be made and a short write are reported as failure. Empty text still creates the
+// file, since 0 bytes written equals size 0.
+bool writeFiles(const QString &folder, std::initializer_list<FileText> files)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir dir(folder);
+    for (const FileText &entry : files) {
+        QFile file(dir.filePath(QString::fromLatin1(entry.name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(entry.text) != entry.text.size())
+            return false;
+    }
+    return true;
 }
 
 // The target need not exist yet, so links may be made before what they point to. It returns false
-// if the name is already taken.
+// if the name is already taken. The folders above the name are made first, so callers need not
+// make them.
 bool link(const QString &target, const QString &name)
 {
     QDir().mkpath(QFileInfo(name).absolutePath());
@@ -41,33 +58,31 @@
         const QString ftdi = usb + QStringLiteral("/1-2");
         // Each attribute ends in a newline, as in the real /sys; the expected texts have none, so
         // the lookup has to strip it.
-        writeFile(ftdi + QStringLiteral("/idVendor"), "0403\n");
-        writeFile(ftdi + QStringLiteral("/idProduct"), "6001\n");
-        writeFile(ftdi + QStringLiteral("/manufacturer"), "FTDI\n");
-        writeFile(ftdi + QStringLiteral("/product"), "FT232R USB UART\n");
-        writeFile(ftdi + QStringLiteral("/serial"), "A10K3ZQ1\n");
+        writeFiles(ftdi, {{"idVendor", "0403\n"},
+                          {"idProduct", "6001\n"},
+                          {"manufacturer", "FTDI\n"},
+                          {"product", "FT232R USB UART\n"},
+                          {"serial", "A10K3ZQ1\n"}});
         // The port folder lies two levels below the one holding idVendor, so the lookup must climb
-        // from the device link's target to find the USB attributes.
+        // from the device link's target to find the USB attributes. The driver link in it makes
+        // the folder.
         const QString port = ftdi + QStringLiteral("/1-2:1.0/ttyUSB0");
-        QDir().mkpath(port);
         // The driver's name is the last part of this link's target, here ftdi_sio.
         link(path(QStringLiteral("bus/usb-serial/drivers/ftdi_sio")), port + "/driver");
         QDir().mkpath(path(QStringLiteral("bus/usb-serial/drivers/ftdi_sio")));
         link(port, path(QStringLiteral("class/tty/ttyUSB0/device")));
 
         const QString acm = usb + QStringLiteral("/1-3");
-        writeFile(acm + QStringLiteral("/idVendor"), "2341\n");
-        writeFile(acm + QStringLiteral("/idProduct"), "0043\n");
         // With no manufacturer file, the description starts at the product name.
-        writeFile(acm + QStringLiteral("/product"), "Clock Interface\n");
-        QDir().mkpath(acm + QStringLiteral("/1-3:1.0"));
+        writeFiles(acm, {{"idVendor", "2341\n"},
+                         {"idProduct", "0043\n"},
+                         {"product", "Clock Interface\n"}});
         QDir().mkpath(path(QStringLiteral("bus/usb/drivers/cdc_acm")));
         link(path(QStringLiteral("bus/usb/drivers/cdc_acm")), acm + "/1-3:1.0/driver");
         // This device link ends at the interface itself, just one level below the USB attributes.
         link(acm + QStringLiteral("/1-3:1.0"), path(QStringLiteral("class/tty/ttyACM0/device")));
 
         const QString board = path(QStringLiteral("devices/platform/serial8250"));
-        QDir().mkpath(board);
         QDir().mkpath(path(QStringLiteral("bus/platform/drivers/serial8250")));
         link(path(QStringLiteral("bus/platform/drivers/serial8250")), board + "/driver");
         link(board, path(QStringLiteral("class/tty/ttyS0/device")));
@@ -85,10 +100,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs once, before the first test, and makes the nodes that the rows of describesDevice look
+    // up. If it fails, no test runs.
+    void initTestCase();
     // Qt Test pairs this with describesDevice by its _data suffix and runs that test once per row.
     void describesDevice_data();
     void describesDevice();
     void portListNamesDevices();
+
+private:
+    // Made once with this object and shared by the rows of describesDevice, which only read them.
+    // A test that adds to the tree builds a FakeSys of its own.
+    const FakeSys m_sys;
+    QTemporaryDir m_dev;
 };
 
 void TestDeviceInfo::describesDevice_data()
@@ -115,25 +139,29 @@
                                    << "no device";
 }
 
+void TestDeviceInfo::initTestCase()
+{
+    // Empty plain files are enough as nodes, because the details come from the tree under the sys
+    // root.
+    QVERIFY(writeFiles(m_dev.path(),
+                       {{"ttyUSB0", {}}, {"ttyACM0", {}}, {"ttyS0", {}}, {"tty1", {}}}));
+    const QString byId = QStringLiteral("by-id/usb-FTDI_FT232R_USB_UART_A10K3ZQ1-if00-port0");
+    QVERIFY(link(m_dev.filePath(QStringLiteral("ttyUSB0")), m_dev.filePath(byId)));
+}
+
+// Only the lookup itself runs for each row.
 void TestDeviceInfo::describesDevice()
 {
-    FakeSys sys;
-    QTemporaryDir dev;
-    // Empty plain files are enough as nodes, because the details come from the tree under the sys
-    // root.
-    for (const char *node : {"ttyUSB0", "ttyACM0", "ttyS0", "tty1"})
-        QVERIFY(writeFile(dev.filePath(QString::fromLatin1(node)), {}));
-    QVERIFY(
-        link(dev.filePath(QStringLiteral("ttyUSB0")),
-             dev.filePath(QStringLiteral("by-id/usb-FTDI_FT232R_USB_UART_A10K3ZQ1-if00-port0"))));
     QFETCH(QString, node);
-    QTEST(describeDevice(dev.filePath(node), sys.root.path()), "text");
+    QTEST(describeDevice(m_dev.filePath(node), m_sys.root.path()), "text");
 }
 
 // The window's port list: each entry's tooltip names what is behind it, looked up when the
 // list opens; the entries' texts stay COM1 to COM9.
 void TestDeviceInfo::portListNamesDevices()
 {
+    // Not the shared tree: this test adds a class entry, which the rows of describesDevice must
+    // not depend on.
     FakeSys sys;
     FormRig rig(QLocale::c(), sys.root.path());
     // COM1's pseudo-terminal shows up as the FTDI adapter's port once the list opens.
